Test report setup against a modem that fails partway through. The header promises that SetUpReportRouting returns a failure on silence, a port error or cancellation. However, the scripted modem in these tests can only answer a command or keep quiet, so a line that drops in the middle of the setup cannot be tried. For a modem that needs the full command sequence, I want silence, a hang-up and a cancellation checked at each command. The setup must fail there, send nothing further and not claim to be set up. After a silence, the next run must succeed.

SetUpReportRouting is a chain of separate exchanges, and any of them can fail. Its header says that a failed exchange, meaning silence, a port error or cancellation, returns its HRESULT, while a command the modem refuses is worked around where a choice remains. A caller therefore depends on the difference between a refusal and a failure, at whichever command it happens. That contract is what I want the tests to pin down, command by command.

The obstacle is in AnsweringModem. After recording a command, Run calls answer_ and sends the reply unless it is empty. A test can therefore script two behaviours: some text, or silence. Nothing an answer function returns makes the line go away, so a modem unplugged in the middle of the setup cannot be described. If a function returned the words "hang up" today, Run would simply send those seven characters to the port as modem output.

The pty helper already has what I need. PtyPair declares CloseMaster, which drops the master side so that the slave sees a hang-up. I only need a way for the answer function to ask for it. I add a constant, kHangUp, and when answer_ returns it, Run closes the master and returns from the thread. The command is pushed onto commands_ before answer_ is called, so the one that caused the hang-up still appears in the list that the test compares.

I considered giving AnsweringModem a public HangUp method that the test calls from its own thread. That would be awkward, because the test thread is blocked inside SetUpReportRouting when the line has to drop, and it would close a descriptor that the modem's thread may be polling. Deciding in the answer function ties the hang-up to an exact command and keeps the use of the master on one thread. Real modem output never consists of the bare text "hang up", so the constant does not collide with any reply in these profiles.

Next I need a modem for which the setup sends a long sequence. The first profile in the table suits this. It is at service 1 with direct message routing, and its expected list has seven commands: AT+CMGF=0, both test forms, AT+CSMS?, AT+CSMS=0, AT+CNMI? and AT+CNMI=2,0,0,1,0. It covers the mode command, the questions and both settings. Only the retry of a refused AT+CNMI is absent, which is a refusal and not the subject here.

Copying that profile into the new tests would leave two lists to keep in step. I move it to a namespace-level constant, kFullSetUp, and let the table start with it. The values stay the same, including routes true and needs_ack false, so the existing case checks what it checks now. It is defined after kCsmsTest and kCnmiTest in the same file, so those strings are initialised before it copies them.

The first new test goes through the seven commands and leaves each one unanswered once. The run must return E_MODEM_RESPONSE_TIMEOUT, fill the error text and leave set_up false. I do not compare the exact error text for each command, because the header promises a reason but does not fix its wording for every step. The list of commands received shows more directly where the run ended.

The same test then runs the setup again with the same state and channel, and this time the modem answers everything. A timeout must not leave the state in a condition that the next attempt cannot recover from, so the second run must return S_OK with set_up and routes true. I make no claim about whether that run repeats the test forms. The answer probably depends on how far the first run got, and the header only says that the forms are asked once per port.

To show that the first run stopped at the right place, I use the fact that a run with pdu_mode starts with AT+CMGF=0. If AT+CNMI=? is the unanswered command, the modem must first receive AT+CMGF=0, AT+CSMS=?, AT+CNMI=? and then AT+CMGF=0 again. A setup that carried on past the silence would send AT+CSMS? in fourth place, and the comparison would fail. I resize the received list to the expected length, so a list that is too short gains empty strings and also fails.

The flag that makes the modem silent only once is read and written by the answer function, which runs on the modem's thread. The test thread only initialises it before that thread starts. This avoids switching a shared variable between runs while the modem is live. The flag is also declared before the modem, so it outlives the thread that uses it.

The second new test covers the two endings that should not wait for a deadline: hang-up and cancellation. AtChannel takes a cancellation descriptor and documents that it ends any wait as soon as it becomes readable. CancellationSource provides such a descriptor, and I include its header directly because the test now names the class. The answer function requests the cancellation when the chosen command arrives and then stays silent, so the request lands during that exchange.

For these endings I require a failed HRESULT that is not E_MODEM_RESPONSE_TIMEOUT, and I leave the limit at its default of 10000 ms. A setup that ignored the cancellation would sit out that deadline and come back with the timeout code, which the test rejects. I avoid fixing the exact code, because the setup header only says that each failure returns its own HRESULT. With AT+CSMS=0 as the chosen command, the modem must have received exactly five commands, ending with AT+CSMS=0. The final command gets the same treatment: a hang-up or a cancellation there must not be taken for a refusal.

Timing needs some care. Silence costs its full limit once per command, so I use 500 ms there, which comes to about three and a half seconds over the seven commands. A much shorter limit would save time, but the commands before the silent one must also be answered within it, and a loaded machine could then fail the test for no good reason. The recovery run gets 2000 ms, since it normally finishes as soon as the answers arrive.

Shutdown also has to hold after a hang-up. Run has already returned by then, but its thread is still joinable, so the modem's Stop can signal and join it as it does for any other thread that ended early. CloseMaster happens before that join, so PtyPair is not touched from two threads at once. Each step gets its own modem, port and state, which keeps one dropped line from affecting the next case. The production code needs no change, because the new checks rest on behaviour that its headers already state.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/cancellation.h"
 #include "common/text.h"
 #include "support/fakes.h"
 #include "support/pty.h"
@@ -128,7 +129,10 @@
 }
 
 // A modem on a pty that answers each command line through `answer` (the
-// command without its CR; "" keeps silent), until the test ends.
+// command without its CR; "" keeps silent, kHangUp drops the line), until the
+// test ends or the line is dropped.
+const std::string kHangUp = "hang up";
+
 class AnsweringModem {
  public:
   // Members are built in declaration order, and thread_ is declared last. So pty_, answer_, stop_
@@ -174,6 +178,10 @@
         pending.erase(0, cr + 1);
         commands_.push_back(command);
         const std::string reply = answer_(command);
+        if (reply == kHangUp) {
+          pty_.CloseMaster();
+          return;
+        }
         if (!reply.empty()) pty_.Send(reply);
       }
     }
@@ -211,20 +219,25 @@
 const std::string kCsmsTest = "\r\n+CSMS: (0,1)\r\n\r\nOK\r\n";
 const std::string kCnmiTest = "\r\n+CNMI: (0-2),(0-3),(0,2),(0-2),(0,1)\r\n\r\nOK\r\n";
 
+// A modem that needs both settings changed, so the setup asks every question and sends both
+// AT+CSMS=<n> and AT+CNMI=<...>.
+const Profile kFullSetUp{
+    "a modem at service 1 routing messages directly",
+    {{"AT+CSMS=?", kCsmsTest},
+     {"AT+CNMI=?", kCnmiTest},
+     {"AT+CSMS?", "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n"},
+     {"AT+CNMI?", "\r\n+CNMI: 1,2,0,0,0\r\n\r\nOK\r\n"}},
+    true,
+    false,
+    {"AT+CMGF=0", "AT+CSMS=?", "AT+CNMI=?", "AT+CSMS?", "AT+CSMS=0", "AT+CNMI?",
+     "AT+CNMI=2,0,0,1,0"}};
+
 // Passing true makes the setup start with AT+CMGF=0. AT+CSMS=<n> appears only when the service
 // choice sets a level. A refused AT+CSMS=0 leaves needs_ack true without failing. A refused
 // five-field CNMI is retried once with four fields.
 TEST(SetUpReportRouting, SetsWhatTheModemOffers) {
   const Profile profiles[] = {
-      {"a modem at service 1 routing messages directly",
-       {{"AT+CSMS=?", kCsmsTest},
-        {"AT+CNMI=?", kCnmiTest},
-        {"AT+CSMS?", "\r\n+CSMS: 1,1,1,1\r\n\r\nOK\r\n"},
-        {"AT+CNMI?", "\r\n+CNMI: 1,2,0,0,0\r\n\r\nOK\r\n"}},
-       true,
-       false,
-       {"AT+CMGF=0", "AT+CSMS=?", "AT+CNMI=?", "AT+CSMS?", "AT+CSMS=0", "AT+CNMI?",
-        "AT+CNMI=2,0,0,1,0"}},
+      kFullSetUp,
       {"service 1 only: acknowledgements",
        {{"AT+CSMS=?", "\r\n+CSMS: (1)\r\n\r\nOK\r\n"},
         {"AT+CNMI=?", kCnmiTest},
@@ -350,6 +363,73 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT+CMGF=0"), 0);
 }
 
+// Each command of the full setup in turn is left unanswered once. The run ends there with the
+// timeout code, and the next run with the same state sets the modem up.
+TEST(SetUpReportRouting, EndsAtAnUnansweredCommandAndRecovers) {
+  const std::vector<std::string>& steps = kFullSetUp.commands;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    SCOPED_TRACE(*step);
+    // Only the modem's thread uses this once the modem runs.
+    bool missed = false;
+    AnsweringModem modem([&](const std::string& c) {
+      if (c != *step || missed) return Answer(kFullSetUp, c);
+      missed = true;
+      return std::string();
+    });
+    CSerial port;
+    ASSERT_EQ(port.Open(ToUtf16(modem.slave_path()), 0, 0, false), 0);
+    testing::MemoryLog log;
+    AtChannel channel(port, log);
+    ReportRouting state;
+    std::string error;
+    EXPECT_EQ(SetUpReportRouting(channel, true, &state, &error, 500ms), E_MODEM_RESPONSE_TIMEOUT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(state.set_up);
+    EXPECT_EQ(SetUpReportRouting(channel, true, &state, &error, 2000ms), S_OK) << error;
+    EXPECT_TRUE(state.set_up);
+    EXPECT_TRUE(state.routes);
+    port.Close();
+    // The unanswered command is followed by the first command of the second run.
+    std::vector<std::string> expected(steps.begin(), step + 1);
+    expected.push_back(steps.front());
+    std::vector<std::string> commands = modem.Stop();
+    commands.resize(expected.size());
+    EXPECT_EQ(commands, expected);
+  }
+}
+
+// At each command of the full setup in turn, the modem hangs up or the owner cancels. The run
+// fails without waiting for the default deadline, and no further command is sent.
+TEST(SetUpReportRouting, EndsOnHangUpAndOnCancellation) {
+  const std::vector<std::string>& steps = kFullSetUp.commands;
+  for (const bool hang_up : {true, false}) {
+    SCOPED_TRACE(hang_up ? "hang-up" : "cancellation");
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+      SCOPED_TRACE(*step);
+      CancellationSource cancel;
+      AnsweringModem modem([&](const std::string& c) {
+        if (c != *step) return Answer(kFullSetUp, c);
+        if (hang_up) return kHangUp;
+        cancel.Request();
+        return std::string();
+      });
+      CSerial port;
+      ASSERT_EQ(port.Open(ToUtf16(modem.slave_path()), 0, 0, false), 0);
+      testing::MemoryLog log;
+      AtChannel channel(port, log, "\r", cancel.token().fd());
+      ReportRouting state;
+      std::string error;
+      const HRESULT hr = SetUpReportRouting(channel, true, &state, &error);
+      EXPECT_TRUE(hr.Failed());
+      EXPECT_NE(hr, E_MODEM_RESPONSE_TIMEOUT);
+      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(state.set_up);
+      port.Close();
+      EXPECT_EQ(modem.Stop(), std::vector<std::string>(steps.begin(), step + 1));
+    }
+  }
+}
+
 // +CMS ERROR: 340 counts as success, while other errors and a plain ERROR fail and fill the error
 // text. Each case uses a new modem that gives the same reply to every command.
 TEST(AcknowledgeReport, NoAcknowledgementExpectedIsNoFailure) {
